The scripted peer and the silent listener used by the tests still talk to POSIX sockets directly and wake their threads through a pipe. Their class declarations already hold the platform layer's socket handles and a wake socket, so the source no longer matches them and does not build. Bring the source in line with the declarations, so that the test devices use the same socket layer as the program and depend on no POSIX header of their own. Requests recorded, replies sent, pauses, time-outs, shutdown and the listening and ready states must stay as the tests know them.

The class declarations and this source have drifted apart. `ScriptedPeer` declares `listenFd_` as a `platform::SocketHandle`, has a `platform::WakeSocket` named `wake_`, and declares `Answer` with a `platform::SocketHandle` parameter. The source still defines `Answer(int fd)` and uses `wakeFds_`, a pair of pipe descriptors that the class does not declare. That cannot compile, and every test that starts a scripted device depends on it.

The smallest repair would be to put a descriptor pair back into the class, but that goes in the wrong direction. The declarations show the intent: the test devices should stand on the same thin socket layer as the program, which has a POSIX and a Winsock implementation. The source should follow them, and the POSIX includes should go, since each call they serve has a counterpart in that layer.

The handle type matters beyond the compile error. `SocketHandle` is `std::intptr_t`, wide enough for a Winsock `SOCKET`, while the present code keeps accepted connections and fillers in `int`. On a 64-bit system a handle value of 4294967300 converted to a 32-bit `int` typically becomes 4, which names a different socket or none. So each local that holds a socket becomes a `SocketHandle`, and the `< 0` and `>= 0` tests become comparisons with `kInvalidSocket`.

`Listen` shrinks to one call of `OpenTcpListener`. Today it creates a socket, sets `SO_REUSEADDR`, binds and listens, and returns -1 when bind or listen fails. The layer's listener promises that the port can be bound again at once after the listener closes, which is what the option is there for, since many tests use the default port 9998 one after another. It also promises that two sockets never listen on one port. Setting `SO_REUSEADDR` by hand would not keep that promise on Windows, which is a good reason not to copy the option across.

As an example, suppose port 9998 is already in use by another listener. Under the present lines `bind` fails, the socket is closed and `Listen` returns -1. Under the new lines `OpenTcpListener` returns `kInvalidSocket`, which is also -1, and the constructor returns before it starts a thread. `Listening()` compares with that constant, so it reports false, as a test would want. The error number is dropped in both cases, because neither class has a place to report it.

`Address` currently builds a `sockaddr_in`, but the layer takes an IPv4 address in network byte order and a separate port. It therefore only has to parse the text, and `ParseDottedIPv4` does that. Today `inet_pton` is called without a check, so text that is not an address leaves the zeroed field, which is the wildcard address. I keep that result explicitly by returning 0 when the parser says no, rather than relying on what the parser leaves in its output. Rejecting such text might be nicer, but it is a different change.

The pipe becomes `wake_`. The important property of the pipe is that one byte is written and nobody reads it, so it stays readable for the acceptor and for every handler. `WakeSocket` stays readable after `Wake()` until `Drain()`, so one call gives the same effect as long as this code never drains it. I want the comment in the destructor to say so, because a later `Drain()` in one thread would leave the others waiting.

The destructor must also cope with a constructor that returned early. Today it checks the write end before writing. If the listener could not be opened, `wake_` was never opened either, and there is no thread to wake. The acceptor starts only after both have succeeded, and only the acceptor creates handlers, so a joinable acceptor is exactly the condition under which a wake-up is needed. Calling `Wake()` inside that existing check is simpler than testing the wake socket separately. The order stays the same: the flag is set, the wake-up is sent, the acceptor is joined, and then the handlers are joined.

The sockets inside `wake_` are released by its own destructor, so the loop that closes the two pipe ends has no successor. That is safe because members are destroyed after the destructor body, and by then the acceptor and all handlers have been joined. The listening socket is still a bare handle, so it keeps its explicit close.

In `Serve`, `poll` on two descriptors becomes `platform::WaitReadable` on two handles with a `ready` array. One difference needs care: the layer returns 0 when a signal cuts the wait short, whereas `poll` returns -1 in that case. With an unlimited wait, both 0 and -1 should lead back to the loop condition, so the test becomes `<= 0`. If the peer is idle and is destroyed, the wait returns with `ready[0]` false and `ready[1]` true, and `Serve` returns before it tries to accept, just as it does now when `fds[1].revents` is non-zero.

The local `WaitReadable` helper is worth keeping, since it expresses a rule that the platform function does not: a stop signal wins over waiting data. It has the same name as the platform function, but the calls in `Answer` are unqualified and the one inside the helper is qualified, so there is no ambiguity. A time-out or an interrupted wait gives false in both versions. A closed peer counts as readable in the layer too, so the following `Receive` returns 0 and the loop ends.

For a concrete request, take the 13 bytes of "TIME\r\nEND\r\n\r\n" arriving in one piece. Today `recv` returns 13 and those bytes are appended to `received`. Under the new lines `Receive` returns 13 as a `long` and the same append runs. The 3000 ms limit and the 4096-byte buffer do not change, and neither does the point at which the request is recorded. The exchange and clock tests compare `Requests()[0]` with exactly that text, so they pin this path down. Sending is equally direct: `Send` returns the bytes sent or -1 and never raises a signal, so the partial-send loop keeps its arithmetic and `MSG_NOSIGNAL` is no longer needed here.

`SilentListener` needs a little more thought. Its fillers must not block, because a connect against a full queue would hold up the constructor. `CreateTcpSocket` has no non-blocking variant, so `SetBlocking(fd, false)` comes before `StartConnect`. There are still four attempts and a 100 ms pause before `ready_` is set. A filler that cannot be created is skipped instead of being stored, so the destructor closes only real handles. Whether a full queue also stays silent under Winsock still has to be checked there, since that depends on the system's TCP stack and not on these calls.

The existing tests are the right check for this work, because nothing they observe should move: `Listening()` and `Ready()` keep their meaning, requests are recorded byte for byte, and destroying a peer with an open, silent connection must still return promptly. The last case is the one I would watch most closely, as it exercises the single wake-up reaching both the acceptor and a handler in an unlimited wait. One detail also needs checking in the layer itself: the present calls request close-on-exec with `SOCK_CLOEXEC`, and the layer probably does the same for the sockets it creates and accepts.

@@ -1,19 +1,11 @@
 /*
  * Plays the device's end of TCP connections. One thread accepts, and each connection gets a thread
  * of its own that reads a request, records it, sends the scripted chunks and then closes, repeats
- * a text or stays silent. A pipe and a stop flag end these threads: the pipe wakes those waiting
- * in poll, the flag ends the sending loops. A second listener never accepts at all and fills its
+ * a text or stays silent. A wake socket and a stop flag end these threads: the socket ends their
+ * waits, the flag ends the sending loops. A second listener never accepts at all and fills its
  * own queue, so that further connects hang.
  */
 #include "scripted_peer.h"
-
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -22,24 +14,17 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  return sa;
+// The address in network byte order. Text that is not a dotted address gives 0, the wildcard
+// address.
+std::uint32_t Address(const std::string& address) {
+  std::uint32_t parsed = 0;
+  return platform::ParseDottedIPv4(address.c_str(), &parsed) ? parsed : 0;
 }
 
-int Listen(const std::string& address, std::uint16_t port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = Address(address, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The error number is dropped: the tests only ask whether the listener is there.
+platform::SocketHandle Listen(const std::string& address, std::uint16_t port, int backlog) {
+  int error = 0;
+  return platform::OpenTcpListener(Address(address), port, backlog, &error);
 }
 
 // Whether the request is complete, looking only where the bytes from `from` on
@@ -58,7 +43,8 @@
 ScriptedPeer::ScriptedPeer(const std::string& address, PeerScript script, std::uint16_t port)
     : script_(std::move(script)) {
   listenFd_ = Listen(address, port, 16);
-  if (listenFd_ < 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+  int error = 0;
+  if (listenFd_ == platform::kInvalidSocket || !wake_.Open(&error)) {
     return;
   }
   acceptor_ = std::thread([this] { Serve(); });
@@ -66,26 +52,20 @@
 
 ScriptedPeer::~ScriptedPeer() {
   stopping_ = true;
-  // One byte wakes every thread: nobody reads it, so the pipe stays readable for the acceptor and
-  // for each handler's poll.
-  if (wakeFds_[1] >= 0) {
-    (void)!::write(wakeFds_[1], "x", 1);
-  }
   // The acceptor goes first, as it alone adds to handlers_; once it has ended, the vector can be
-  // walked without a lock.
+  // walked without a lock. One wake-up is enough for every thread: nobody drains wake_, so it
+  // stays readable for the handlers' waits too. Without an acceptor no thread waits, and wake_ may
+  // not be open.
   if (acceptor_.joinable()) {
+    wake_.Wake();
     acceptor_.join();
   }
   for (std::thread& t : handlers_) {
     t.join();
   }
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-  }
-  for (int fd : wakeFds_) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
+  // wake_ closes its own sockets after this body, when no thread waits on it any more.
+  if (listenFd_ != platform::kInvalidSocket) {
+    platform::CloseSocket(listenFd_);
   }
 }
 
@@ -96,15 +76,18 @@
 
 void ScriptedPeer::Serve() {
   while (!stopping_) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const platform::SocketHandle sockets[2] = {listenFd_, wake_.handle()};
+    bool ready[2] = {false, false};
+    // 0 comes from a signal that cut the wait short, as the wait itself has no limit.
+    if (platform::WaitReadable(sockets, ready, 2, -1) <= 0) {
       continue;
     }
-    if (fds[1].revents != 0) {
+    if (ready[1]) {
       return;
     }
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    int error = 0;
+    platform::SocketHandle fd = platform::AcceptConnection(listenFd_, &error);
+    if (fd == platform::kInvalidSocket) {
       continue;
     }
     ++connections_;
@@ -113,26 +96,26 @@
 }
 
 // Waits for the stop signal or for the client's close, whichever comes first.
-static bool WaitReadable(int fd, int wakeFd, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int n = ::poll(fds, 2, timeoutMs);
-  // A hang-up or error on the connection also counts as readable, so that the caller's recv
+static bool WaitReadable(platform::SocketHandle fd, platform::SocketHandle wakeFd, int timeoutMs) {
+  const platform::SocketHandle sockets[2] = {fd, wakeFd};
+  bool ready[2] = {false, false};
+  int n = platform::WaitReadable(sockets, ready, 2, timeoutMs);
+  // A connection that the client closed also counts as readable, so that the caller's Receive
   // reports it. A stop signal wins over waiting data.
-  return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+  return n > 0 && !ready[1] && ready[0];
 }
 
-void ScriptedPeer::Answer(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+void ScriptedPeer::Answer(platform::SocketHandle fd) {
+  platform::SetNoDelay(fd);
   std::string received;
   if (!script_.answerAtOnce) {
     char buffer[4096];
     std::size_t checked = 0;
     // The 3000 ms start anew with each read. After a time-out or a close, what has arrived is
     // still recorded and answered.
-    while (!RequestComplete(received, checked) && WaitReadable(fd, wakeFds_[0], 3000)) {
+    while (!RequestComplete(received, checked) && WaitReadable(fd, wake_.handle(), 3000)) {
       checked = received.size();
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      long n = platform::Receive(fd, buffer, sizeof buffer);
       if (n <= 0) {
         break;
       }
@@ -153,7 +136,7 @@
     const std::string& chunk = script_.chunks[i];
     std::size_t sent = 0;
     while (sent < chunk.size()) {
-      ssize_t n = ::send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+      long n = platform::Send(fd, chunk.data() + sent, chunk.size() - sent);
       if (n <= 0) {
         break;
       }
@@ -161,34 +144,39 @@
     }
   }
   while (!script_.endlessChunk.empty() && !stopping_) {
-    if (::send(fd, script_.endlessChunk.data(), script_.endlessChunk.size(), MSG_NOSIGNAL) <= 0) {
+    if (platform::Send(fd, script_.endlessChunk.data(), script_.endlessChunk.size()) <= 0) {
       break;
     }
   }
   if (script_.holdOpen) {
     // Silent until the client closes or the peer stops; drain what arrives.
     char buffer[256];
-    while (WaitReadable(fd, wakeFds_[0], -1)) {
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+    while (WaitReadable(fd, wake_.handle(), -1)) {
+      if (platform::Receive(fd, buffer, sizeof buffer) <= 0) {
         break;
       }
     }
   }
-  ::close(fd);
+  platform::CloseSocket(fd);
 }
 
 SilentListener::SilentListener(const std::string& address, std::uint16_t port) {
   listenFd_ = Listen(address, port, 0);
-  if (listenFd_ < 0) {
+  if (listenFd_ == platform::kInvalidSocket) {
     return;
   }
   // Fill the accept queue; once it is full, further connects get no SYN-ACK.
-  sockaddr_in sa = Address(address, port);
+  const std::uint32_t target = Address(address);
   for (int i = 0; i < 4; ++i) {
+    int error = 0;
+    platform::SocketHandle fd = platform::CreateTcpSocket(&error);
+    if (fd == platform::kInvalidSocket) {
+      continue;
+    }
     // Non-blocking, as a connect that finds the queue full would otherwise hold up the
     // constructor.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    platform::SetBlocking(fd, false);
+    platform::StartConnect(fd, target, port);
     fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -196,11 +184,11 @@
 }
 
 SilentListener::~SilentListener() {
-  for (int fd : fillers_) {
-    ::close(fd);
+  for (platform::SocketHandle fd : fillers_) {
+    platform::CloseSocket(fd);
   }
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
+  if (listenFd_ != platform::kInvalidSocket) {
+    platform::CloseSocket(listenFd_);
   }
 }
 
